When two floor art pictures that should match do not, the comparison answers only yes or no, so the failed check gives no clue where or how they differ. A failed match should say how many pixels differ and show the first one's position and its colour in both pictures, or say that the sizes differ. What counts as a match must stay the same.

`looksAlike` returns a plain `bool`. It goes through both images and returns `false` at the first pixel where red, green, blue or alpha differs by more than 2. At that moment it knows the coordinates and both colours, but the return type has no room for them. `EXPECT_TRUE` on such a result can only print that the expression was false. Whoever reads the failure then has to add temporary output to learn whether one edge pixel moved slightly or a whole part of the picture is missing.

GoogleTest already has a type for this, `::testing::AssertionResult`, and `colourAt` in `PaintProbe.hpp` returns it for the same reason. Both `EXPECT_TRUE` and `EXPECT_FALSE` accept it, so checks that wrap the comparison in either macro need no change. I could switch to `differingPixels` from the same header, but it gives a count without a position, and it would turn every check into a numeric comparison. The type has to be written with the leading `::`, because inside `tallowmere` the bare name `testing` means `tallowmere::testing`.

The rule for a match must not move. `pixelDifference` returns the largest difference over the four channels, alpha included, so skipping a pixel when that value is at most 2 is the same as the four separate `> 2` tests. The loop no longer stops at the first difference, because the count needs the whole picture. That costs a full scan for pictures that differ, which matching pictures already pay today. The count is worth it, since it separates a stray pixel from a missing shape. Different sizes still fail before any pixel is read, now with a short message of their own.

Take two 6 by 4 images filled with (100, 100, 100), where the second has (102, 98, 100) at (1, 0). Both the present and the new comparison accept them, since no channel is off by more than 2. Now let the second image also hold (100, 103, 100) at (4, 1) and (100, 100, 0) at (2, 3). The present code returns `false` at (4, 1) and says nothing more. The new code fails with "differing pixels: 2, first at (4, 1): rgba(100, 100, 100, 255) against rgba(100, 103, 100, 255)". The first pixel is the first in row order, so (4, 1) comes before (2, 3) although its x is larger.

A test on small handmade images should pin this down, because a comparison that became too lenient would quietly weaken every check that expects a match. It should cover a difference of exactly 2, which passes, and one of 3, which does not, along with the full message text and the size mismatch. Opaque colours keep the expected values exact in a premultiplied format, where translucent ones could be rounded. This test needs no floor art, so a failure in it points at the comparison and not at a drawing.

@@ -40,20 +40,22 @@
     return image;
 }
 
-// Equal up to the anti-aliasing noise of two renderings that should match.
-bool looksAlike(const QImage& a, const QImage& b) {
-    if (a.size() != b.size()) return false;
+// Equal up to the anti-aliasing noise of two renderings that should match. When they are not, the
+// message counts the pixels that differ and shows the first of them, row by row from the top.
+::testing::AssertionResult looksAlike(const QImage& a, const QImage& b) {
+    if (a.size() != b.size()) return ::testing::AssertionFailure() << "the sizes differ";
+    int differing = 0;
+    QPoint first;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y);
-            const QRgb q = b.pixel(x, y);
-            if (std::abs(qRed(p) - qRed(q)) > 2 || std::abs(qGreen(p) - qGreen(q)) > 2 ||
-                std::abs(qBlue(p) - qBlue(q)) > 2 || std::abs(qAlpha(p) - qAlpha(q)) > 2) {
-                return false;
-            }
+            if (pixelDifference(a.pixel(x, y), b.pixel(x, y)) <= 2) continue;
+            if (differing++ == 0) first = QPoint(x, y);
         }
     }
-    return true;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differing pixels: " << differing << ", first at (" << first.x() << ", "
+                                         << first.y() << "): " << describe(a.pixel(first)) << " against "
+                                         << describe(b.pixel(first));
 }
 
 QColor at(const QImage& image, double x, double y) {
@@ -63,6 +65,24 @@
 template <std::size_t... I>
 std::vector<Art> everyDefaultCase(std::index_sequence<I...>) {
     return {Art(std::in_place_index<I>)...};
+}
+
+// ## Comparing
+
+TEST(FloorArtCompare, NoiseMatchesAndTheFirstDifferenceIsReported) {
+    QImage plain(6, 4, QImage::Format_ARGB32_Premultiplied);
+    plain.fill(QColor(100, 100, 100));
+    QImage other = plain;
+    other.setPixelColor(1, 0, QColor(102, 98, 100));
+    EXPECT_TRUE(looksAlike(plain, other));
+
+    other.setPixelColor(4, 1, QColor(100, 103, 100));
+    other.setPixelColor(2, 3, QColor(100, 100, 0));
+    const ::testing::AssertionResult result = looksAlike(plain, other);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "differing pixels: 2, first at (4, 1): "
+                                   "rgba(100, 100, 100, 255) against rgba(100, 103, 100, 255)");
+    EXPECT_STREQ(looksAlike(plain, QImage(4, 6, plain.format())).message(), "the sizes differ");
 }
 
 // ## Dispatch
